When the ad page panel's own page fails to load, or is turned away before it loads, the local page is queued for later on the window's thread. If an archive header queued earlier starts a new ad page in the meantime, the queued local page still runs and displaces it, although the ad page did not fail.

In these two cases the local page should give way to any navigation the panel has started since it was queued. With no newer navigation it should appear as today. A page already shown off the product server must still be replaced by the local page unconditionally.

The panel never loads the local page from inside a browser event, because the control is still busy at that point. It posts a task through `runOnWindowThread_`, and the task calls `NavigateTo`. That is right for the control, but it leaves a gap between the decision and the load, and the present tasks take no account of what happens in that gap. The task posted by `OnNavigateError` captures `this` and a copy of the address, then navigates unconditionally.

The other source of tasks is the extraction engine. Its worker reports archive headers, and each report becomes a task on the same queue that may start an ad page. A header task can therefore already be waiting when the failure event arrives. It runs first and starts a healthy ad page. The local page task runs right after it and replaces that page, on account of a failure that belonged to the page before.

Take a concrete sequence. The start page is shown, so `navigations_` holds one address. The worker reports a header with ad page 7 and user 42, and its task waits. Then the control reports status 404 for the start page, and the navigator answers with the local page. Under the present lines the header task brings `navigations_` to two addresses, the local page brings it to three, and the user is left with the local page instead of ad page 7. Under the new lines the failure's task remembers a count of one, finds two when it runs, and does nothing, so ad page 7 stays.

What I need is a way to tell whether the panel has started anything since the task was posted. `navigations_` already records this: `NavigateTo` appends each address to it, with or without a control. Remembering its size at posting time and comparing it in the task is enough, and it needs no new state in the class. I put this in a small file-local function template, `UnlessNavigatedSince`, which wraps the load in a task that first checks the count. It keeps a reference to the list, which is safe under the rule that the panel must outlive the tasks it has posted.

Comparing the last address instead of the count looks tempting but is weaker. The panel can start the same address again, and that is still a newer navigation which has not failed. Comparing the address that `OnNavigateError` receives with the recorded ones is no better, since a control may report an address in another form than the one it was given. The count depends on neither.

The order inside `NavigateTo` now matters for a second reason. A control may raise its events synchronously from within `Navigate`. Because the address is recorded before that call, a failure reported at that moment counts the failing navigation as the current one, and its local page is not suppressed. If the recording came after the call, the count would grow once the event had returned, and the local page would wrongly be dropped. I extend the comment there so that nobody swaps the two lines.

Not every local page should give way. `OnNavigateComplete` asks for one when the control already displays a page off the product server. A newer navigation that has merely started does not prove that this page is gone, since it may bring no document at all. So `ShowLocalPageLater` stays unconditional, and its comment says why. The `ShowLocalPage` answer in `OnBeforeNavigate` is different, because that navigation is cancelled before anything is displayed. It can give way like a failed load. The call there passes false for the redirect flag, so whether the guard ever gives this answer on that route still has to be checked, but the branch should behave consistently if it does.

Dropping a local page does not leave a later failure uncovered. The navigator allows one fallback after each navigation the panel started, so the newer page has its own. If ad page 7 in the example also fails, `OnNavigateError` asks the navigator again, gets the local page, and posts it with a count of two. Provided nothing else starts, that one is loaded.

The other orders keep their present results. If the failure is reported with no header waiting, the count is one at posting and one when the task runs, so the local page loads. If the failure's task is queued before the header's, the local page loads first and the ad page follows it, as it does now. A `runOnWindowThread_` that runs its task immediately also sees an unchanged count. The event's return value does not change in any of these cases, so the control is still told to cancel its error page.

A test should use a queue that it drains by hand. It should show the start page, report a header, report the failure, drain the queue, and expect the start page and the ad page in `Navigations()` with no local page after them. A second case should leave the header out and expect the local page. A third should report a completed page off the product server with a header waiting, and expect the local page to come last, which pins the unconditional route.

@@ -3,11 +3,32 @@
  * to do, the navigator picks the addresses the panel shows. Loads that the panel starts go through
  * one function, which records them and passes them to the control if there is one. Replacement
  * pages are posted to the window's thread as tasks, so the panel must outlive the tasks it has
- * posted.
+ * posted. A replacement for a page that never showed gives way when the panel has started another
+ * navigation before its task runs; a replacement for a page on display does not.
  */
 #include "unpacker/BrowserAdPagePanel.h"
 
+#include <utility>
+
 namespace zubri {
+
+namespace {
+
+// A task that calls load only if the panel has started no navigation between now and the moment the
+// task runs. A header's task may be waiting in front of it: the page that one starts has not failed,
+// so a local page meant for the page before must not displace it.
+// The count of navigations is compared, not the last address: the same address started again is a
+// newer navigation too. The list is the panel's own and only grows; the task refers to it, which the
+// panel outliving its tasks allows.
+template <typename Load>
+std::function<void()> UnlessNavigatedSince(const std::vector<std::string>& navigations, Load load)
+{
+    return [&navigations, started = navigations.size(), load = std::move(load)] {
+        if (navigations.size() == started) load();
+    };
+}
+
+} // namespace
 
 // The guard is built from the navigator_ member because the parameter has been moved from by then;
 // this needs navigator_ to stay declared before guard_.
@@ -22,7 +43,9 @@
 
 void BrowserAdPagePanel::NavigateTo(const std::string& address)
 {
-    // Recorded before the browser check, so the list is the same with or without a control.
+    // Recorded before the browser check, so the list is the same with or without a control. Also
+    // before the call: the control may report events from inside Navigate, and a local page they
+    // ask for must count this navigation as the current one, not as a newer one.
     navigations_.push_back(address);
     if (browser_ != nullptr) browser_->Navigate(address);
 }
@@ -40,6 +63,8 @@
 }
 
 // Not from inside the control's event: it is still busy with the navigation it reports.
+// For a page that is already on display and may not stay: the local page comes even when the panel
+// has started another navigation meanwhile, since that one may bring no page to take its place.
 void BrowserAdPagePanel::ShowLocalPageLater()
 {
     runOnWindowThread_([this] { NavigateTo(navigator_.FallbackPage()); });
@@ -51,7 +76,12 @@
     case PageAction::Load: return false;
     case PageAction::Refuse: return true;
     case PageAction::OpenInUserBrowser: openInUserBrowser_(std::string(address)); return true;
-    case PageAction::ShowLocalPage: ShowLocalPageLater(); return true;
+    case PageAction::ShowLocalPage:
+        // Cancelled before it could show, so a page the panel starts meanwhile may stand instead.
+        runOnWindowThread_(UnlessNavigatedSince(navigations_, [this] {
+            NavigateTo(navigator_.FallbackPage());
+        }));
+        return true;
     }
     // An action outside the four cases cancels the navigation.
     return true;
@@ -70,7 +100,11 @@
     // runs.
     if (const auto fallback = navigator_.OnLoadFailed()) {
         // Not from inside the control's event: it is still busy with the navigation that failed.
-        runOnWindowThread_([this, page = *fallback] { NavigateTo(page); });
+        // A page the panel starts before the task runs is kept: should it fail as well, its own
+        // error brings the local page.
+        runOnWindowThread_(UnlessNavigatedSince(navigations_, [this, page = *fallback] {
+            NavigateTo(page);
+        }));
     }
     return true;
 }
